The icon and colour tests look things up by name, but most of the accessors the programs call are never tied to the name they stand for. An accessor with a misspelled icon name would quietly show the question-mark stand-in, and one with the wrong name would show another icon. The colour accessors have the same gap, except for darkGreen. Please have the tests check that each icon and colour accessor gives what its name promises, under both a dark and a light palette for the colours, and that an icon without an accessor is a known exception.

The icon set can be reached in two ways. One is by name, through `contains`, `image`, `icon` and `named`. The other is through the inline accessors of `Icons`, such as `library()` or `trash()`, all but three of which pass a string literal to `icon()`. The programs probably use the accessors most. The tests start from a list of names, and the comment above that list describes it as an inventory: its length plus the eight assets gives the expected total. Nothing in that inventory says which accessor leads to which name.

The gap matters because of how `icon()` treats an unknown name. By its contract it returns a visible stand-in, a framed question mark, and reports no error. A misspelled literal in an accessor therefore still compiles and still returns an icon that is not null and draws pixels. It shows the wrong picture and nothing fails. A literal that names another real icon is just as quiet.

Suppose `trash()` passed "trahs". The set would still hold a drawing called "trash", so checks made through the inventory would be satisfied, while every place that calls `trash()` would show a question mark. With the accessor compared against the drawing called "trash", the two rendered images differ and the failure message carries the name. With the literal as it is today, both sides render the same drawing and the check passes.

The central piece is a table that pairs each accessor with the name expected of it. I write the name out a second time on purpose. The expectation has to be independent of the header, because a value derived from the accessor itself could only confirm whatever the accessor does. The table follows the order of the header, so a person can read the two side by side.

I could attach the accessors to the existing list of names instead, but the two lists are keyed differently. That list has one entry per icon, and five of its icons have no accessor: "bolt.horizontal", "info.circle", "envelope", "square.and.arrow.up" and "star.fill". A merged table would need null function pointers for those five and a branch wherever it is read. It would also mix the coloured assets with the symbols or need a second table for them. A separate table of 57 accessors keeps both meanings clear, at the price of repeating the names.

The comparison goes through rendered pixmaps turned into images, which is how the neighbouring check on `ascending()` and `descending()` already compares icons. A size of 32 by 32 is enough, since both sides are rendered in the same way. Neither side is given a tint, so both take the default and the comparison does not depend on which text colour the palette has.

For the expected side I use `named()` and not `icon()`. If the table itself contained a misspelling and the accessor contained the same one, `icon()` would return the stand-in on both sides and the images would match. `named()` returns `nullopt` for an unknown name, so that case becomes an explicit failure. I record it with `ADD_FAILURE` and continue, because an `ASSERT` would stop at the first bad row and hide the state of the rest.

`settings()`, `notRead()` and `downDisclosure()` need separate thought, because they call other accessors and pass no name of their own. The accessors they forward to are `settingsSelected()`, `notSelected()` and `descending()`, and those three are in the table. Once each alias is known to equal its target, tying the target to its name is sufficient. I leave the aliases out of the table and say so in its comment.

A table like this goes stale unless something notices a new icon. A second test therefore walks over `Icons::names()` and requires each name to be in exactly one of two places: the accessor table or the short list of five icons reached by name alone. The sizes also have to add up, 57 plus 5 against the number of names in the set, so a leftover row for a removed icon is caught too. Duplicate names in the table are rejected first, because they would distort that sum.

This adds a step for whoever extends the set, so the comment that explains how to add an icon has to change. Today it says that the name goes into the list or among the assets. It must also point to the accessor table, or to the by-name list when the icon has no accessor. Otherwise the comment would describe only half of what the tests demand.

The colours have the same weakness in a smaller form. The five names are checked only for having a value, and only "darkGreen" is compared with its accessor. If `named("logoGradientTop")` returned the colour of the bottom of the gradient, `has_value()` would still be true and the present lines would pass. When each of the five pairs is compared, that mix-up fails as long as the two colours differ. The existing checks stay, since they still state something useful.

Colours also depend on the palette, so one comparison at the start is not enough. A name lookup that ignored the palette could agree with the accessor under one appearance and disagree under the other. I put the comparison into a small helper that takes a label for the palette, and I call it under the starting palette, under the dark one with a window colour of 30 per channel and under the light one with 240. The label goes into the failure message, because all three calls report the same line.

The overload of `named()` that takes an appearance deserves checks of its own. For "defaultTintColor" it should match `defaultTintColor(appearance)` for both values. For "darkGreen" it should give the same colour in both, because the header promises that the default tag colour is fixed so that tags compare equal. "nope" should remain `nullopt` whichever appearance is passed. Under the dark palette I also check that an explicit light appearance still gives the light tint, and that this differs from the tint returned without an argument. Under the light palette, the tint without an argument should equal the light variant.

The new checks in the palette test have to keep its cleanup reachable. They sit between setting a changed palette and restoring the saved one, so they use only `EXPECT` macros, inside the helper as well. A failure is then recorded and `setPalette(saved)` still runs. The rest of the work is small: the opening comment explains why accessors are compared with a lookup by name, and `<optional>` is included directly because the tests now name `std::optional` themselves.

@@ -3,7 +3,8 @@
  * rendered to images and judged by counting opaque pixels, which catches a name that resolves but
  * draws nothing. Symbols take a tint, whereas the named assets are a separate group drawn without
  * one here. Colours depend on a light or dark appearance taken from the application's palette,
- * which is global state that the last test has to put back.
+ * which is global state that the last test has to put back. Accessors are compared with a lookup
+ * by the name expected of them, since a misspelled name inside one shows the stand-in silently.
  */
 #include "kit/model/Colors.h"
 #include "kit/model/Icons.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace shelvara;
 
@@ -28,11 +30,101 @@
     return count;
 }
 
+// An accessor of Icons and the name of the icon it has to give.
+struct IconAccessor {
+    QIcon (*accessor)();
+    const char* name;
+};
+
+// Every accessor that names an icon itself, in the order of the header. The aliases settings(),
+// notRead() and downDisclosure() have a test of their own that ties them to accessors listed here.
+const IconAccessor iconAccessors[] = {
+    {&Icons::icloud, "icloud"},
+    {&Icons::icloudSelected, "icloud.fill"},
+    {&Icons::library, "book"},
+    {&Icons::librarySelected, "book.fill"},
+    {&Icons::wishlist, "bookmark"},
+    {&Icons::wishlistSelected, "bookmark.fill"},
+    {&Icons::trash, "trash"},
+    {&Icons::settingsSelected, "gear"},
+    {&Icons::statistics, "chart.bar"},
+    {&Icons::statisticsSelected, "chart.bar.fill"},
+    {&Icons::lend, "person.2"},
+    {&Icons::lendSelected, "person.2.fill"},
+    {&Icons::quotes, "quote.bubble"},
+    {&Icons::quotesSelected, "quote.bubble.fill"},
+    {&Icons::read, "checkmark.circle.fill"},
+    {&Icons::reading, "eyeglasses"},
+    {&Icons::sort, "arrow.up.arrow.down"},
+    {&Icons::add, "plus"},
+    {&Icons::addFilled, "plus.circle.fill"},
+    {&Icons::edit, "pencil"},
+    {&Icons::exitEdit, "pencil.slash"},
+    {&Icons::search, "magnifyingglass"},
+    {&Icons::deleteIcon, "minus"},
+    {&Icons::deleteFilled, "minus.circle.fill"},
+    {&Icons::compress, "rectangle.compress.vertical"},
+    {&Icons::app, "app"},
+    {&Icons::tag, "tag"},
+    {&Icons::authors, "person"},
+    {&Icons::series, "rectangle.on.rectangle.angled"},
+    {&Icons::categories, "tray.2"},
+    {&Icons::filter, "line.horizontal.3.decrease"},
+    {&Icons::filterSelected, "line.horizontal.3.decrease.circle.fill"},
+    {&Icons::fileImport, "arrow.right.arrow.left"},
+    {&Icons::fileExport, "doc"},
+    {&Icons::heart, "heart"},
+    {&Icons::close, "xmark.circle.fill"},
+    {&Icons::camera, "camera.viewfinder"},
+    {&Icons::selected, "largecircle.fill.circle"},
+    {&Icons::notSelected, "circle"},
+    {&Icons::action, "ellipsis.circle"},
+    {&Icons::appIconDefault, "app-icon-default"},
+    {&Icons::appIconWhite, "app-icon-white"},
+    {&Icons::appIconBlack, "app-icon-black"},
+    {&Icons::appIconLaunched, "app-icon-launched"},
+    {&Icons::appIconBigSur, "app-icon-big-sur"},
+    {&Icons::lendPlaceholder, "user-profile"},
+    {&Icons::libraryPlaceholder, "book-read"},
+    {&Icons::addPlaceholder, "add"},
+    {&Icons::littleCardList, "rectangle.grid.3x2"},
+    {&Icons::bigCardList, "rectangle.grid.2x2"},
+    {&Icons::compactList, "rectangle.grid.1x2"},
+    {&Icons::standardList, "rectangle"},
+    {&Icons::list, "list.dash"},
+    {&Icons::rightDisclosure, "chevron.right"},
+    {&Icons::ascending, "chevron.up"},
+    {&Icons::descending, "chevron.down"},
+    {&Icons::advancedSearch, "slider.horizontal.3"},
+};
+
+// An accessor of Colors and the name that has to give the same colour.
+struct ColourAccessor {
+    QColor (*accessor)();
+    const char* name;
+};
+
+const ColourAccessor colourAccessors[] = {
+    {&Colors::defaultTintColor, "defaultTintColor"},
+    {&Colors::logoTintColor, "logoTintColor"},
+    {&Colors::logoGradientTop, "logoGradientTop"},
+    {&Colors::logoGradientBottom, "logoGradientBottom"},
+    {&Colors::darkGreen, "darkGreen"},
+};
+
+// Compares each pair under the palette in force, which both sides follow when no appearance is
+// given. The label only tells the calls apart in a failure message.
+void expectNamesMatchAccessors(const char* palette) {
+    for (const auto& [accessor, name] : colourAccessors)
+        EXPECT_EQ(Colors::named(QString::fromUtf8(name)), accessor()) << name << ", " << palette << " palette";
+}
+
 } // namespace
 
 TEST(Icons, EveryNameTheProgramsUseIsDrawn) {
     // The list is also used for its length: the total checked below is this list plus the eight
-    // assets, so adding an icon means adding its name here or to the assets.
+    // assets, so adding an icon means adding its name here or to the assets. The next test also
+    // wants its accessor in iconAccessors, or its name among those reached by name alone.
     const char* names[] = {"icloud",
                            "icloud.fill",
                            "book",
@@ -123,6 +215,24 @@
     sheet.save(testsupport::outputDir() + QStringLiteral("/icons.png"));
 }
 
+TEST(Icons, EveryIconHasAnAccessorOrIsKnownToHaveNone) {
+    // Icons without an accessor, which are reached by name alone.
+    const QStringList byNameOnly = {QStringLiteral("bolt.horizontal"), QStringLiteral("info.circle"),
+                                    QStringLiteral("envelope"), QStringLiteral("square.and.arrow.up"),
+                                    QStringLiteral("star.fill")};
+    QStringList reached;
+    for (const IconAccessor& entry : iconAccessors)
+        reached << QString::fromUtf8(entry.name);
+    // A name listed twice would distort the sum at the end.
+    EXPECT_EQ(reached.removeDuplicates(), 0);
+    const QStringList all = Icons::names();
+    // Each icon belongs to exactly one of the two lists.
+    for (const QString& name : all)
+        EXPECT_NE(reached.contains(name), byNameOnly.contains(name)) << name.toStdString();
+    // Catches an entry left behind for an icon that is no longer in the set.
+    EXPECT_EQ(reached.size() + byNameOnly.size(), all.size());
+}
+
 TEST(Icons, SymbolsTakeTheTintAndCutOutsStayClear) {
     const QImage red = Icons::image(QStringLiteral("checkmark.circle.fill"), QSize(48, 48), Qt::red);
     const QColor edge = red.pixelColor(24, 6); // inside the disc, above the check
@@ -158,6 +268,20 @@
     EXPECT_NE(Icons::ascending().pixmap(size).toImage(), Icons::descending().pixmap(size).toImage());
 }
 
+TEST(Icons, AccessorsGiveTheIconExpectedOfThem) {
+    const QSize size(32, 32);
+    for (const auto& [accessor, name] : iconAccessors) {
+        // named() and not icon(): it reports an unknown name, so a misspelling in the table fails
+        // here and cannot match an accessor that shows the stand-in.
+        const std::optional<QIcon> expected = Icons::named(QString::fromUtf8(name));
+        if (!expected) {
+            ADD_FAILURE() << "no icon is called " << name;
+            continue;
+        }
+        EXPECT_EQ(accessor().pixmap(size).toImage(), expected->pixmap(size).toImage()) << name;
+    }
+}
+
 TEST(Icons, UnknownNamesShowAStandIn) {
     EXPECT_FALSE(Icons::contains(QStringLiteral("no.such.symbol")));
     EXPECT_EQ(Icons::named(QStringLiteral("no.such.symbol")), std::nullopt);
@@ -186,6 +310,7 @@
         EXPECT_TRUE(Colors::named(QString::fromUtf8(name)).has_value()) << name;
     EXPECT_EQ(Colors::named(QStringLiteral("nope")), std::nullopt);
     EXPECT_EQ(Colors::named(QStringLiteral("darkGreen")), Colors::darkGreen());
+    expectNamesMatchAccessors("starting");
     // darkGreen is a dark green.
     const QColor green = Colors::darkGreen();
     // Checks the character of the colour, not its exact value: green must be the strongest channel
@@ -195,6 +320,14 @@
     EXPECT_LT(green.lightness(), 110);
     EXPECT_NE(Colors::defaultTintColor(Colors::Appearance::light),
               Colors::defaultTintColor(Colors::Appearance::dark));
+    // The lookup that is told the appearance: the tint has a variant for each, while darkGreen is
+    // the same in both, so that tags made in either compare equal.
+    for (const Colors::Appearance appearance : {Colors::Appearance::light, Colors::Appearance::dark}) {
+        EXPECT_EQ(Colors::named(QStringLiteral("defaultTintColor"), appearance),
+                  Colors::defaultTintColor(appearance));
+        EXPECT_EQ(Colors::named(QStringLiteral("darkGreen"), appearance), Colors::darkGreen());
+        EXPECT_EQ(Colors::named(QStringLiteral("nope"), appearance), std::nullopt);
+    }
 }
 
 TEST(Colors, FollowTheApplicationPalette) {
@@ -211,10 +344,17 @@
     // dark variant.
     EXPECT_EQ(Colors::defaultTintColor(), Colors::defaultTintColor(Colors::Appearance::dark));
     EXPECT_EQ(Colors::label(), QColor(Qt::white));
+    expectNamesMatchAccessors("dark");
+    // An appearance given explicitly wins over the palette.
+    EXPECT_EQ(Colors::named(QStringLiteral("defaultTintColor"), Colors::Appearance::light),
+              Colors::defaultTintColor(Colors::Appearance::light));
+    EXPECT_NE(Colors::defaultTintColor(Colors::Appearance::light), Colors::defaultTintColor());
     QPalette light = saved;
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     QGuiApplication::setPalette(light);
     EXPECT_EQ(Colors::currentAppearance(), Colors::Appearance::light);
+    EXPECT_EQ(Colors::defaultTintColor(), Colors::defaultTintColor(Colors::Appearance::light));
+    expectNamesMatchAccessors("light");
     // Reached even when a check above fails, because EXPECT macros record a failure and carry on.
     // An ASSERT would return early and leave the light or dark palette in place.
     QGuiApplication::setPalette(saved);
